The channel hierarchy sample only names one channel of a single data group, so no sample shows a tree whose entries name channels of different data groups. A reader that mixes up the groups behind such an entry would go unnoticed. Please add a sample with two data groups of different lengths, with entries for a channel of each and one entry that names both, and expect the values of both groups. An element of a hierarchy entry should also be passed as one complete reference, because an incomplete one is silently miscounted today. Existing samples must keep their contents.

The hierarchy sample builds its tree on partsOfMeasurement(), which makes one file with one data group, one channel group and three counting records. The sample forms a single element from the returned offsets and uses it for inputs once and for favourites twice. Every element in that tree therefore leads to the same channel, and a reader that always resolved elements against the first data group would do equally well on it.

The cause is in how the parts are produced. partsOfMeasurement() creates the SampleFile itself and returns it inside Parts together with the offsets. Calling it twice gives two files, not one file with two data groups. To get a second group I need a function that adds to a file which the caller already has.

The second weakness is in addHierarchy. It takes elements as a flat vector of offsets and writes elements.size() / 3 as the count. The list {data_group, group, channel} gives 1, and favourites passes six offsets and gets 2. If somebody forgets the data group and passes two offsets, the count becomes 0 while two stray links still follow link 3. With four offsets the count is 1 and one link is left over. The comment above the function even documents the rounding.

That matters more once elements come from several groups. With one group there is a single triple to copy, but with two a flat list makes it easy to pair the data group of one with the channel of the other. So I want the three offsets to travel together as one value, from the moment the blocks are added until the links are written.

Parts already holds exactly those three offsets beside the file. I turn it into ChannelReference by taking the file out, and partsOfMeasurement() becomes addCounting(file, count), which returns the reference. The count parameter is needed because the two groups of the new sample should have different lengths. Both present users of Parts can then start with a plain SampleFile and keep the reference in a local variable.

An alternative is to keep the flat vector and check that its size is a multiple of three. That would catch a short list, but not one with the offsets in the wrong order or from different groups, and callers would still have to build triples by hand. With ChannelReference, addHierarchy writes the data group, the channel group and the channel in one place, and the count is simply elements.size().

The present samples must come out byte for byte as before, because their contents may be compared elsewhere, and offsets shift as soon as blocks are added in another order. addCounting therefore keeps the sequence of the old function: first the group with its channels, then the data block, then the data group. In addHierarchy the name's text block is still added before the CH block. For hierarchy(), inputs still gets four fixed links and three element links with a count of 1, and favourites still gets four plus six links with a count of 2.

The order of calls around channels() also matters. FileBuilder says that channels() holds the blocks of the latest group until the next one is added. Since addCounting reads index 1 directly after addGroupOf, a second call for another group cannot disturb the offset that the first call has already returned. A caller who read channels() only after adding both groups would get the second group's channel twice.

The new sample adds three records in a first data group and two in a second. Below control, the entry inputs names the channel of the first group and outputs names that of the second. An entry overview beside control names both, with the second group first, so that its order differs from the order in the file. Its CH block has ten links: four fixed ones and three for each of the two references, with a count of 2. It uses types 0, 1, 4 and 5, which hierarchyTypes() already covers with its loop from 0 to 8, so the new part is only where the references lead.

The helper measured() cannot serve here, because it always expects the single table countingTable(3). The new sample calls sampleOf directly with countingTable(3) and countingTable(2), in the order in which the data groups are added. That is the right order, since addDataGroup places a new data group after those that are there and the tables of a sample are listed in file order. The different lengths make sure that swapped groups show up as a wrong table.

I should be clear about what this pins down. The tables cover the channel values of both groups, and a sample made by sampleOf is expected to be read without complaints, so the tree must not disturb either. The tables do not say which channel an entry resolves to. A check of that would belong to a test of the hierarchy itself, which can use this file because the two references differ in all three offsets.

I considered going further, with two channel groups inside one data group. That needs record ids and unsorted records, which would mix a second feature of the format into a sample about references. I also leave the nesting at the two levels that hierarchy() already has, so that a failure of the new sample points to the second data group and not to deeper nesting.

unknownBlocks() is the other user of the old function. It needs only the second channel, to set its link 3 to the source with the extra link. It becomes a SampleFile, a call of addCounting with 3 and counter.channel in that link call, and its blocks are added in the same order as now. Its expected table of three counting rows stays as it is.

Some smaller things follow. std::move was needed to hand the file over in Parts, so the <utility> include goes together with that return statement. The comment above measured() names partsOfMeasurement() and has to describe the new situation, including that it fits only files with a single group of three records. The new sample also has to join the list in blockTypeSamples(), directly after hierarchy(), because otherwise the function would exist without its file ever being part of the samples.

@@ -1,6 +1,4 @@
 // A file for each type of block beside those of the measured values.
-
-#include <utility>
 
 #include "sample_file.h"
 #include "tools/support/data_blocks.h"
@@ -18,30 +16,27 @@
   return file;
 }
 
-/// The same with all that is in it.
-struct Parts {
-  SampleFile file;
-  // These are the values the builder returned for the data group, the channel group and that
-  // group's second channel, kept so that later blocks can link to them.
+/// A channel as other blocks refer to it: with the data group and the channel group that it is in.
+struct ChannelReference {
   std::uint64_t data_group;
   std::uint64_t group;
   std::uint64_t channel;
 };
 
-// Builds the same file as measurement(), but one step at a time, so the values returned on the way
-// can be kept.
-Parts partsOfMeasurement() {
-  SampleFile file;
-  const auto group = file.addGroupOf(countingGroup(3), countingChannels());
-  // channels() is read right after addGroupOf, so index 1 is the second channel of this group, the
-  // one that hierarchy() and unknownBlocks() link to.
+// Adds a data group with one channel group of so many counting records, and returns where its
+// second channel is, so that later blocks can link to it. It can be called again for the same
+// file, which then gets one more data group.
+ChannelReference addCounting(SampleFile& file, std::size_t count) {
+  const auto group = file.addGroupOf(countingGroup(count), countingChannels());
+  // channels() is read right after addGroupOf, so index 1 is the second channel of this group and
+  // not that of a group added later.
   const std::uint64_t channel = file.channels()[1];
-  const auto data_group = file.addDataGroup({group}, file.addData(countingRecords(3)));
-  return {std::move(file), data_group, group, channel};
-}
-
-// Every sample built on measurement() or partsOfMeasurement() expects its single table of three
-// counting rows, so blocks added to those files must leave the values read unchanged.
+  const auto data_group = file.addDataGroup({group}, file.addData(countingRecords(count)));
+  return {data_group, group, channel};
+}
+
+// For files with a single group of three counting records, be it from measurement() or from one
+// call of addCounting(). Blocks added to those files must leave the values read unchanged.
 Sample measured(const std::string& name, const std::string& shows, const SampleFile& file) {
   return sampleOf(name, shows, file, {countingTable(3)});
 }
@@ -63,37 +58,58 @@
 }
 
 // Adds a CH block. Its links are link 0 and the first child, then the name, then link 3, which
-// hierarchy() sets to a comment, then three links for each element. Its data is the element count,
-// the type and three zero bytes. The six links of favourites give a count of 6 / 3 = 2, and a size
-// that is not a multiple of three is rounded down.
+// hierarchy() sets to a comment, then three links for each element: the data group, the channel
+// group and the channel, in this order. Its data is the element count, the type and three zero
+// bytes.
 std::uint64_t addHierarchy(SampleFile& file, const std::string& name, unsigned type,
-                           const std::vector<std::uint64_t>& elements, std::uint64_t child = 0) {
+                           const std::vector<ChannelReference>& elements, std::uint64_t child = 0) {
   std::vector<std::uint64_t> links = {0, child, file.text(name), 0};
-  links.insert(links.end(), elements.begin(), elements.end());
-  return file.add("CH", links, u32(elements.size() / 3) + u8(type) + zeros(3));
+  for (const ChannelReference& element : elements) {
+    links.insert(links.end(), {element.data_group, element.group, element.channel});
+  }
+  return file.add("CH", links, u32(elements.size()) + u8(type) + zeros(3));
 }
 
 Sample hierarchy() {
-  Parts parts = partsOfMeasurement();
-  SampleFile& file = parts.file;
-  // An element is three links: the data group, the channel group and the channel, in this order.
-  const std::vector<std::uint64_t> element = {parts.data_group, parts.group, parts.channel};
+  SampleFile file;
+  const ChannelReference counter = addCounting(file, 3);
   // The tree built here has control with the child inputs, locals beside inputs, and favourites
   // beside control. The header's link 2 leads to control.
-  const auto inner = addHierarchy(file, "inputs", 4, element);
+  const auto inner = addHierarchy(file, "inputs", 4, {counter});
   const auto beside = addHierarchy(file, "locals", 6, {});
   file.chain({inner, beside});
   const auto function = addHierarchy(file, "control", 1, {}, inner);
   // favourites lists the same element twice, so its count is 2 and both references lead to one
   // channel.
-  std::vector<std::uint64_t> twice = element;
-  twice.insert(twice.end(), element.begin(), element.end());
-  const auto group = addHierarchy(file, "favourites", 0, twice);
+  const auto group = addHierarchy(file, "favourites", 0, {counter, counter});
   file.link(group, 3, file.metadata("<CHcomment><TX>most wanted</TX></CHcomment>"));
   file.chain({function, group});
   file.link(FileBuilder::header, 2, function);
   return measured("block-channel-hierarchy", "functions, inputs and groups with their channels",
                   file);
+}
+
+/// A tree whose entries name channels of two data groups.
+Sample hierarchyAcrossGroups() {
+  SampleFile file;
+  // The groups differ in their number of records, so the tables expected below tell them apart.
+  const ChannelReference longer = addCounting(file, 3);
+  const ChannelReference shorter = addCounting(file, 2);
+  // control has a child for each group: inputs names the channel of the first data group, and
+  // outputs that of the second.
+  const auto inputs = addHierarchy(file, "inputs", 4, {longer});
+  const auto outputs = addHierarchy(file, "outputs", 5, {shorter});
+  file.chain({inputs, outputs});
+  const auto control = addHierarchy(file, "control", 1, {}, inputs);
+  // overview names both channels in one entry, the second data group first, so its order is not
+  // that of the file.
+  const auto overview = addHierarchy(file, "overview", 0, {shorter, longer});
+  file.chain({control, overview});
+  file.link(FileBuilder::header, 2, control);
+  // measured() expects one table, but this file has one for each data group.
+  return sampleOf("block-channel-hierarchy-across-groups",
+                  "functions and groups with channels of two data groups", file,
+                  {countingTable(3), countingTable(2)});
 }
 
 Sample hierarchyTypes() {
@@ -230,8 +246,8 @@
 
 /// A block of another type that a source leads to.
 Sample unknownBlocks() {
-  Parts parts = partsOfMeasurement();
-  SampleFile& file = parts.file;
+  SampleFile file;
+  const ChannelReference counter = addCounting(file, 3);
   const auto text = file.text("behind an unknown block");
   // The block of unknown type links a text and holds plain bytes, and none of it shows in the
   // table.
@@ -240,7 +256,7 @@
       file.add("SI", {file.text("source"), 0, 0, unknown}, Bytes().u8s({1, 1, 0, 0, 0, 0, 0, 0}));
   // Link 3 of the second channel is set to this source, and the table still expects three counting
   // rows.
-  file.link(parts.channel, 3, extended);
+  file.link(counter.channel, 3, extended);
   return measured("block-of-unknown-type", "a type that nobody knows at a link of a newer version",
                   file);
 }
@@ -336,8 +352,9 @@
   // together joins the lists, and the single samples in the middle are wrapped into a list of
   // their own.
   return together({attachments(),
-                   {history(), hierarchy(), hierarchyTypes(), sources(), sourceTypes(), reduction(),
-                    unknownBlocks(), newerLinks(), channelReferences(), busEvents()},
+                   {history(), hierarchy(), hierarchyAcrossGroups(), hierarchyTypes(), sources(),
+                    sourceTypes(), reduction(), unknownBlocks(), newerLinks(), channelReferences(),
+                    busEvents()},
                    almostEmpty()});
 }
 
